The text view turns each wheel message into rows on its own and throws away the part that does not make a whole row. A touchpad or high-resolution wheel that sends small deltas therefore scrolls too little, or not at all. The view also moves three rows per notch whatever the user's Windows mouse setting says. Small rotations should add up to the same distance as full notches, and the system setting should decide the distance, including one screen at a time and no scrolling. Leftover rotation must not survive a reversal, or a key or thumb movement that scrolls the view.

The `WM_MOUSEWHEEL` case computes `step` as the signed high word of `wParam` times 3, divided by `WHEEL_DELTA`, which is 120. That is integer division, and nothing keeps the remainder. A classic wheel sends 120 per notch and gets exactly 3 rows, so the loss does not show there. Any device that reports finer rotation loses part of its movement, and the case's own comment says that a delta below 40 gives 0.

Four messages with a delta of 30 make the failure concrete. Together they are one full notch. In the present code each one gives 30 * 3 / 120, which is 0, so the view stays where it is after all four. A slow touchpad movement can consist entirely of such messages, and then the wheel appears dead although the window receives every one of them.

Larger deltas lose rotation too, only less visibly. A delta of 50 gives 150 / 120, which is 1 row, and 30 units are dropped. Four such messages add up to a delta of 200, which at three rows per notch is worth 5 rows, but the view moves only 4. The scrolling speed therefore depends on how the driver slices the movement.

The factor 3 is a second fault in the same expression. Windows lets the user choose how many lines a notch scrolls, and it also offers one screen at a time. The present code ignores both choices. I treat this together with the remainder, because the size of the remainder depends on the rows per notch, and correcting the division alone would leave the wrong distance in place.

The remainder has to live from one message to the next, so I need somewhere to keep it. The obvious home is a member of `TextView`, but that struct is declared in the header, and I want to keep this correction inside the window's implementation. Deriving a private struct from `TextView` would work only if every window of this class were created with the derived type, and it would also complicate the deletion. I prefer a small file-local record, `g_wheelCarry`, which holds a window handle and the leftover.

One record is enough, because rotation arrives as a single stream on the UI thread. The log and the text dialog each create their own view, so more than one can exist at a time. `TakeWheelRows` therefore compares the stored handle with the window that receives the message and starts from zero when they differ. Moving from one view to another loses less than one row, which nobody notices, and one view's leftover never scrolls another.

I store the leftover in units of 1/120 of a row and not as raw wheel delta. With raw delta, I would have to convert the consumed rows back by dividing 120 by the rows per notch, and that is inexact for a setting such as 7. In row units the sum is the leftover plus `delta * rowsPerNotch`, the quotient by `WHEEL_DELTA` is the number of rows to move, and the remainder is carried exactly. The leftover also keeps its meaning if the setting changes between two messages.

With the setting at 3, the four deltas of 30 now build up 90, 180, 150 and 120 units. They give 0, 1, 1 and 1 rows with leftovers of 90, 60, 30 and 0, so the total is the 3 rows of a full notch. The four deltas of 50 give 1, 1, 1 and 2 rows, which is the expected 5. A single delta of 120 still gives 3 rows and leaves nothing behind.

`RowsPerNotch` asks `SystemParametersInfoW` for `SPI_GETWHEELSCROLLLINES` at each wheel message, so a changed setting applies without restarting the program or handling a further message. If the query fails, the function returns 3, the distance used today. A setting of 5 makes a delta of 120 move 5 rows where the present code moves 3. A setting of 0 produces no rows, which is what that choice asks for.

The choice of one screen arrives as the special value `WHEEL_PAGESCROLL`, which must not be used as an ordinary count. For it I take `viewHeight`, which this view measures in rows, and I keep it at 1 or more so that a view without a usable height can still scroll. Ordinary counts are limited to 1000. A delta fits in 16 bits, so its product with the row count stays far inside an `int`. I do not limit ordinary counts to the page, because a very low view would then move less per notch than it does now.

A change of direction needs care. Suppose 90 units are left from turning up and the user then turns down by 30 at three rows per notch. Adding the two would give 0, so the first downward movement would only pay off the old upward one and feel sluggish. `TakeWheelRows` detects opposite signs and clears the leftover first, so the sum becomes -90 and a second delta of -30 moves the view down one row. C++ division truncates towards zero, so both directions behave symmetrically.

The leftover also belongs to the place where the wheel stopped. When a key moves the view, or when a press or drag of the thumb does, that place is gone, and an old part row should not make the next tiny rotation jump. I therefore clear it in those branches through `DropWheelCarry`. `OnWheel` does the same when `ScrollTo` reports no change for a whole-row movement, since the view is then already at its limit. The record is also cleared at `WM_NCDESTROY`, because Windows can reuse a window handle.

Repainting follows the same rule as before: `OnWheel` returns true only when `ScrollTo` has changed the position, and only then is the window invalidated. A message that merely adds to the leftover causes no paint. The case still returns 0 every time, so wheel messages are not passed on to the parent. `CreateTextView` keeps its signature, so the log, the dialog and the gallery need no change.

A test can create a view, give it many more rows than fit, send `WM_MOUSEWHEEL` directly and read `content.scroll.scrollPos`. It should set or read the system's line count first, so that the expected numbers do not depend on the machine. I would pin down four deltas of -30 against one of -120 from the same start, a reversal after a partial movement, a scrolling key between two partial movements, and two views that receive alternating messages. The page setting deserves its own check against `viewHeight`.

@@ -4,7 +4,8 @@
  * WM_NCCREATE, and is freed at WM_NCDESTROY once CreateTextView has marked it owned. Size changes
  * call Rewrap, which turns the client size into a column and row count. Keys, the wheel and thumb
  * drags move the shared ListScroll and then invalidate; Paint draws rows from scrollPos for at
- * most viewHeight rows.
+ * most viewHeight rows. The wheel follows the user's lines-per-notch setting, and rotation too
+ * small for a whole row is carried over to the next wheel message of the same window.
  */
 #include "ui/text_view_win.h"
 
@@ -72,6 +73,58 @@
   EndPaint(view.hwnd, &ps);
 }
 
+// Rows per notch when the system setting cannot be read; the Windows default as well.
+constexpr int kDefaultWheelRows = 3;
+// Keeps delta * rows far inside an int, however large the setting is.
+constexpr int kMaxWheelRows = 1000;
+
+// Wheel rotation that has not made a whole row yet, in 1/WHEEL_DELTA of a row and positive
+// upwards, like the wheel delta. Rotation arrives as one stream, so one record serves every text
+// view; `window` is the view it was meant for. UI thread only.
+struct WheelCarry {
+  HWND window = nullptr;
+  int units = 0;
+};
+WheelCarry g_wheelCarry;
+
+// Forgets the part row of this window; that of another window stays.
+void DropWheelCarry(HWND window) {
+  if (g_wheelCarry.window == window) g_wheelCarry = WheelCarry{};
+}
+
+// The distance of one notch by the user's mouse setting. Asked for at each wheel message, so a
+// changed setting applies at once. 0 means that the wheel does not scroll.
+int RowsPerNotch(const ListScroll& scroll) {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelRows;
+  // "One screen at a time" is a special value, not a count.
+  if (lines == WHEEL_PAGESCROLL) return std::clamp(scroll.viewHeight, 1, kMaxWheelRows);
+  return static_cast<int>(std::min<UINT>(lines, kMaxWheelRows));
+}
+
+// Adds the rotation to the carry and takes the whole rows out of it: positive is up. At three
+// rows per notch, four deltas of 30 give 0, 1, 1 and 1, the same 3 rows as one delta of 120.
+int TakeWheelRows(HWND window, int delta, int rowsPerNotch) {
+  // After a reversal the old part row would only delay the new direction.
+  const bool reversed = (delta > 0 && g_wheelCarry.units < 0) || (delta < 0 && g_wheelCarry.units > 0);
+  if (g_wheelCarry.window != window || reversed) g_wheelCarry = WheelCarry{window, 0};
+  const int units = g_wheelCarry.units + delta * rowsPerNotch;
+  // Both operators truncate towards zero, so up and down behave alike.
+  g_wheelCarry.units = units % WHEEL_DELTA;
+  return units / WHEEL_DELTA;
+}
+
+// True when the position changed.
+bool OnWheel(TextView& view, int delta) {
+  ListScroll& scroll = view.content.scroll;
+  const int rows = TakeWheelRows(view.hwnd, delta, RowsPerNotch(scroll));
+  if (rows == 0) return false;
+  if (scroll.ScrollTo(scroll.scrollPos - rows)) return true;
+  // Already at the top or bottom: there is nothing to save the rest for.
+  DropWheelCarry(view.hwnd);
+  return false;
+}
+
 bool OnKey(TextView& view, WPARAM key) {
   ListScroll& scroll = view.content.scroll;
   switch (key) {
@@ -132,27 +185,32 @@
         CopyTextToClipboard(window, GetAllText(view));
         return 0;
       }
-      if (OnKey(*view, wParam)) InvalidateRect(window, nullptr, FALSE);
+      if (OnKey(*view, wParam)) {
+        // The key chose a new place, so a part row left by the wheel no longer applies.
+        DropWheelCarry(window);
+        InvalidateRect(window, nullptr, FALSE);
+      }
       break;
-    case WM_MOUSEWHEEL: {
-      // Three rows per notch, and upward rotation is positive. A delta of 120 gives 3; a delta
-      // below 40 gives 0.
-      const int step = (static_cast<short>(HIWORD(wParam)) * 3) / WHEEL_DELTA;
-      if (scroll.ScrollTo(scroll.scrollPos - step)) InvalidateRect(window, nullptr, FALSE);
-      return 0;
-    }
+    case WM_MOUSEWHEEL:
+      // The high word is the signed rotation; upward is positive.
+      if (OnWheel(*view, static_cast<short>(HIWORD(wParam)))) InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_LBUTTONDOWN:
       // Taking focus on click sends later keys and Ctrl+C here.
       SetFocus(window);
       if (PressThumb(scroll, Point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}, track)) {
         // With the mouse captured, moves outside the window keep driving the drag.
         SetCapture(window);
+        // From here the thumb sets the position, not what is left of the wheel's rotation.
+        DropWheelCarry(window);
         InvalidateRect(window, nullptr, FALSE);
       }
       return 0;
     case WM_MOUSEMOVE:
       if (scroll.dragging &&
           DragThumb(scroll, Point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}, track)) {
+        // The wheel can turn during a drag, so its part row is dropped here too.
+        DropWheelCarry(window);
         InvalidateRect(window, nullptr, FALSE);
       }
       return 0;
@@ -171,7 +229,9 @@
       }
       return 0;
     case WM_NCDESTROY:
-      // Cleared first, so any later message finds no view.
+      // A later window can get the same handle and must not start with this one's part row.
+      DropWheelCarry(window);
+      // Cleared before the delete, so any later message finds no view.
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       if (view->ownedByWindow) delete view;
       break;
